When the conveyor closes its connection while its message queue is still full, the readings it has already sent but that have not yet been read are lost without a word. The boxes they describe never reach the production loop, although the code promises that what a connection sent before it went is still handled.

Those readings should be taken in as the queue gets room, up to the server's connection limit for connections waiting this way. Past that limit the loss should be logged. Such waiting connections must not disturb the choice of connection to evict, and closing the server still discards them.

The loss happens in `esquecer`, which runs when a server connection emits `disconnected`. Its comment says that what the connection sent before it went is still handled, but both steps that would do so are conditional on `retida` being false. When the connection is held back, neither `ler` nor `concluir` runs, the socket gets `deleteLater` and the entry is erased. The unread bytes go with the socket, and nothing is logged.

There is a second way into the same loss. A connection may not be held back when `esquecer` starts, but the call to `ler` inside it can fill the queue and set `retida`. The check before `concluir` then sees the flag and skips it, and the erase follows anyway. A conveyor that sends a long burst and closes straight away is the natural trigger, because `TFilaEsteira` accepts only 64 messages per connection before it refuses.

Take connection 7, held back with 900 bytes in its socket, whose peer closes. Today the `retida` test skips `ler`, the next test skips `concluir`, and the entry is erased. When the reading thread later makes room, `Retomar(7)` finds no entry and returns, so the 900 bytes are gone. With the new behaviour, `esquecer` calls `ler` and, if the queue still refuses, returns with the entry in place. The later `Retomar(7)` goes back through `esquecer`, which reads the 900 bytes, concludes any message without a terminator, and only then erases the entry.

I could instead push the remaining bytes into the queue regardless of its limit at the moment of closing. That is shorter, but it defeats the bound that `TFilaEsteira` exists to keep, and a closing peer would be the one case allowed to exceed it by a whole socket buffer. Leaving the bytes in the closed `QTcpSocket` works because Qt keeps already buffered input readable after a remote close. It also reuses the resume path: the station already calls `Retomar` with the connection's id when the queue gets room.

I don't need a new field on `TLigacao` to remember that the peer is gone. A socket in `UnconnectedState` that still has `bytesAvailable()` says exactly that, so a small helper, `FechadaComDados`, can answer it in the places that ask. `Retomar` has to make the distinction because a plain `ler` would take the bytes but never erase the entry, since `disconnected` has already been emitted and will not come again. The client connection keeps going to `ler`, because `esquecer` returns immediately for `m_ligacaoCliente`.

Keeping closed connections needs a limit of its own, otherwise a peer that reconnects repeatedly while the reader is stalled would leave sockets behind without end. I use `kMaxConexoes`, which is 32, as the number of closed connections that may wait. If 32 others are already waiting when one more closes with unread data, that last one is dropped as today, but the log now states its id and how many bytes were discarded. A connection that is already waiting counts only the others, so it is not thrown out by its own second pass through `esquecer`.

The eviction loop in `novoClienteServidor` also assumes that an entry with a socket is an open connection. Once closed ones can stay in `m_ligacoes`, one of them could be picked as `velha`, and `abort()` on an unconnected socket frees nothing, so the new connection would go past the limit. The loop therefore considers only sockets in `ConnectedState`. When an open connection is evicted, its `abort()` clears the read buffer, so `FechadaComDados` is false and the entry is erased at once, as it is now.

`FecharServidor` is the other place where the new waiting state must not leak. Its `disconnectFromHost()` on a held-back connection emits `disconnected`, and `esquecer` would now keep the entry, so a later `Retomar` could queue messages from a server that has been closed. Today such data is discarded, and I want that to stay true. After the closing loop, the server entries that remain are erased and their sockets get `deleteLater`, while the client's entry is left alone. Connections that are not held back still pass through `esquecer` first, so their pending text is still concluded.

Order within the connection holds, because the waiting bytes are read by the same `ler` into the same framer, and `concluir` runs only once `retida` is false. Answers to these late messages have nowhere to go, which the existing comment in `esquecer` already accepts. No wait for a quiet sender is needed either: once the closed socket has been drained, its last message is complete by definition, and it is concluded in the same pass.

A test should fill a connection's queue from a loopback peer, leave more complete messages plus one without a terminator in the socket, and close the peer. It should then drain the queue with `Retomar` wired to `AoLiberar` and expect the full sequence in order. A second case should close the server while a connection is waiting and check that a later `Retomar` queues nothing. A third could fill the connection limit while a closed connection waits, and check that `ConexoesServidor()` does not go above `kMaxConexoes`.

@@ -39,6 +39,12 @@
     u.connectToHost(destino, porta ? porta : 9);
     if (u.state() != QAbstractSocket::ConnectedState && !u.waitForConnected(200)) return {};
     return Normalizado(u.localAddress());
+}
+
+// The peer is gone and part of what it sent has not been read yet (the
+// socket keeps it readable).
+bool FechadaComDados(const QTcpSocket* s) {
+    return s && s->state() == QAbstractSocket::UnconnectedState && s->bytesAvailable() > 0;
 }
 
 constexpr auto kChaveEscuta = "Devices/ConveyorListenAddress";
@@ -171,6 +177,16 @@
         if (s->bytesToWrite() == 0 && s->state() == QAbstractSocket::ConnectedState) s->disconnectFromHost();
         if (s && s->state() != QAbstractSocket::UnconnectedState) s->abort();
     }
+    // A held-back connection would still wait for room in its queue: with
+    // the server closed, what it left unread is dropped.
+    for (auto it = m_ligacoes.begin(); it != m_ligacoes.end();) {
+        if (it->first == m_ligacaoCliente) {
+            ++it;
+            continue;
+        }
+        if (QTcpSocket* s = it->second->socket) s->deleteLater();
+        it = m_ligacoes.erase(it);
+    }
 }
 
 void TRedeEsteira::FecharCliente() {
@@ -230,6 +246,8 @@
             TLigacao* velha = nullptr;
             for (auto& [id, l] : m_ligacoes) {
                 if (id == m_ligacaoCliente || !l->socket) continue;
+                // One already closed, waiting to be read, frees no place.
+                if (l->socket->state() != QAbstractSocket::ConnectedState) continue;
                 if (!velha || (velha->enviou && !l->enviou) ||
                     (velha->enviou == l->enviou && l->ultimaAtividade < velha->ultimaAtividade))
                     velha = l.get();
@@ -295,16 +313,33 @@
 void TRedeEsteira::Retomar(quint64 id) {
     const auto it = m_ligacoes.find(id);
     if (it == m_ligacoes.end() || !it->second->retida) return;
-    ler(id);
+    // One whose peer has gone is forgotten as soon as its rest is read.
+    if (id != m_ligacaoCliente && FechadaComDados(it->second->socket.data())) esquecer(id);
+    else ler(id);
 }
 
 void TRedeEsteira::esquecer(quint64 id) {
     const auto it = m_ligacoes.find(id);
     if (it == m_ligacoes.end() || id == m_ligacaoCliente) return;
+    TLigacao& l = *it->second;
     // What it sent before it went is still handled; its answers find no one.
-    if (it->second->socket && it->second->socket->bytesAvailable() > 0 && !it->second->retida) ler(id);
-    if (!it->second->retida) concluir(id);
-    if (QTcpSocket* s = it->second->socket) s->deleteLater();
+    if (l.socket && l.socket->bytesAvailable() > 0) ler(id);
+    if (l.retida && FechadaComDados(l.socket.data())) {
+        // Its queue is full: the rest waits in the closed socket until
+        // Retomar comes back here. Bounded, so that peers that come and go
+        // while nobody reads do not pile up.
+        int guardadas = 0;
+        for (const auto& [outro, o] : m_ligacoes)
+            if (outro != id && outro != m_ligacaoCliente && FechadaComDados(o->socket.data())) ++guardadas;
+        if (guardadas < kMaxConexoes) return;
+        log(QStringLiteral("Conexão %1 encerrada com a fila cheia: %2 bytes não lidos descartados")
+                .arg(id)
+                .arg(l.socket->bytesAvailable()));
+    }
+    // Still held back here means that its rest is lost: the piece of a
+    // message before it is not taken for a whole one.
+    if (!l.retida) concluir(id);
+    if (QTcpSocket* s = l.socket) s->deleteLater();
     m_ligacoes.erase(it);
 }
 
